The virtual search test proves only that the user's own tweet log survives a `twitter search --virtual-twitter` run. The user's new-tweet counts live in a separate file, and a virtual search that altered them would go unnoticed there. The test should also confirm that those counts are untouched, and that the user's ordinary listing still reports the same totals afterwards.

AVirtualSearchFillsTheVirtualLogAndLeavesTheUsersOwn loads the bytes of the file from TweetStocker::getLogFile before it starts the search, loads them again at the end, and compares the two blocks. That is its whole check on the user's side. The new-tweet counts are a second file, placed by NewPresetTweetHolder::getListFile, and this test does not read it at either point. VirtualTwitterSession promises more than the test pins down: its header says that the user's token files, tweet log and counts are never read or written by a virtual run.

The counts deserve their own check because they can go wrong independently of the log. NewPresetTweetHolder and TweetStocker are separate singletons, and each saves its own file when it is deleted at shutdown. A search could therefore direct the log to the virtual folder and still add to the user's counts. Suppose the user's count for FAC:001 is 2 and such a mistake raises it to 3. Under the present lines ownBytesAfter still equals ownBytes, so the test passes. With the counts file compared as well, its bytes differ and the test fails.

I compare raw bytes, as the test already does for the log, instead of loading a NewPresetTweetHolder and asking getCount for one program. A byte comparison covers every prefix and program slot at once. If a stray increment takes FAC:005 from 0 to 1, a check of FAC:001 alone misses it, while the file comparison does not. The existing variables have to say which file they belong to once there are two, so ownBytes becomes ownLogBytes beside ownCountsBytes. Both file paths come from one ownFolder.

I also want the result as the user sees it, so the test ends with an ordinary run of twitter tweets FAC 1 and expects the first line "FAC:001: 3 tweets, 2 new". In the example above, that line would read "3 tweets, 3 new" instead. This run has to come after both byte comparisons. NewPresetTweetHolder describes its counts as tweets that arrived since the user last looked, so I do not want the comparison to depend on whether an ordinary listing writes anything. Placed last, the listing cannot affect what the comparison says about the virtual runs.

A missing file needs no special handling. Each loadFileAsData call sits in an ASSERT_TRUE, so a counts file that is absent before the search, or removed during it, stops the test at that line instead of comparing two empty blocks. The log comparison keeps its full strength. On what a virtual run leaves as it was, the closing comment and the description at the top of the file speak only of the log, so both should mention the counts there too. No program code has to change, because the test only states what the session's header already promises.

@@ -5,7 +5,8 @@
  * calls finish before reading standardOutput, standardError or readFirstLine. The log holds three
  * hashtagged FAC:001 tweets, one FAC:002 tweet, one tweet naming an uninstalled ZZZ:001, and one
  * FAC:001 tweet without the hashtag, which the listings leave out. The virtual tests use a second
- * log under VirtualTwitterSession::folderName and check that the user's own log is left as it was.
+ * log under VirtualTwitterSession::folderName and check that the user's own log is left as it was;
+ * the virtual search test checks the same of the user's new-tweet counts.
  */
 #include "app/VirtualTwitterSession.h"
 #include "sharing/NewPresetTweetHolder.h"
@@ -220,10 +221,14 @@
 
 TEST_F (TwitterTweetsCommandProcess, AVirtualSearchFillsTheVirtualLogAndLeavesTheUsersOwn)
 {
-    // The log's bytes are read before the search so the end of the test can compare them.
-    const auto ownLog = TweetStocker::getLogFile (test::getToolDataFolder (home.get()));
-    juce::MemoryBlock ownBytes;
-    ASSERT_TRUE (ownLog.loadFileAsData (ownBytes));
+    // The bytes of the user's log and new-tweet counts are read before the search so the end of the
+    // test can compare them.
+    const auto ownFolder = test::getToolDataFolder (home.get());
+    const auto ownLog = TweetStocker::getLogFile (ownFolder);
+    const auto ownCounts = NewPresetTweetHolder::getListFile (ownFolder);
+    juce::MemoryBlock ownLogBytes, ownCountsBytes;
+    ASSERT_TRUE (ownLog.loadFileAsData (ownLogBytes));
+    ASSERT_TRUE (ownCounts.loadFileAsData (ownCountsBytes));
 
     auto search = run ({"twitter", "search", "--virtual-twitter", "--dialect", "v1.1"});
     ASSERT_EQ (search.finish(), 0) << search.standardError;
@@ -261,9 +266,18 @@
                                        "print('ok')\n");
     EXPECT_EQ (status, 0) << printed;
 
-    juce::MemoryBlock ownBytesAfter;
-    ASSERT_TRUE (ownLog.loadFileAsData (ownBytesAfter));
-    // Equal bytes show the virtual search never wrote to the user's own log.
-    EXPECT_EQ (ownBytesAfter, ownBytes);
+    juce::MemoryBlock ownLogBytesAfter, ownCountsBytesAfter;
+    ASSERT_TRUE (ownLog.loadFileAsData (ownLogBytesAfter));
+    ASSERT_TRUE (ownCounts.loadFileAsData (ownCountsBytesAfter));
+    // Equal bytes show the virtual runs changed neither the user's own log nor the new-tweet counts
+    // of any program.
+    EXPECT_EQ (ownLogBytesAfter, ownLogBytes);
+    EXPECT_EQ (ownCountsBytesAfter, ownCountsBytes);
+
+    // The user's own listing comes last, so that the comparison above concerns the virtual runs
+    // alone. It still gives the totals that SetUp left.
+    auto ownRun = run ({"twitter", "tweets", "FAC", "1"});
+    ASSERT_EQ (ownRun.finish(), 0) << ownRun.standardError;
+    EXPECT_EQ (ownRun.readFirstLine(), "FAC:001: 3 tweets, 2 new");
 }
 } // namespace
